The worked-solution window writes its bit pattern and the colour legend in four fixed dark colours that are chosen for a light window. On a desktop with a dark colour scheme they are barely readable, although these colours are what shows which bits are network, borrowed, given away or host. On a dark window, the bits and the legend should appear in shades that stand out there and still match each other. If the scheme changes between light and dark while the window exists, both should follow at once, without waiting for a new calculation. On a light window the colours must stay as they are.

The colours of the bit pattern come from `farbe`, which maps each `Bitteil` to one fixed hex string: `#1f4e9c` for `Netz`, `#1b7a2f` for `Geliehen`, `#b35900` for `Abgegeben` and `#a01c1c` for anything else. The comment above the function states the assumption openly, since the shades are "dark enough on a light window". Nothing in the function considers any other kind of window.

That assumption fails as soon as the desktop supplies a dark palette. The labels take their background from the palette, but the span colours are written into the markup and override the text colour. Ordinary text such as the word "Farben:" turns light with the palette, while the coloured digits stay dark on a dark background.

The effect can be calculated. Take a window background of `#323232`, a typical dark grey. By the usual relative-luminance formula, `#1f4e9c` has a contrast of about 1.6 to 1 against it, and `#a01c1c` is about as low. On white, the same blue reaches about 8 to 1. So the colours are well chosen for the one case and close to invisible in the other.

The simplest remedy would be a single set of medium shades for both kinds of window. I don't want that, because a medium tone is a compromise on both sides, and it would change the appearance on light windows, which is fine today. Two shades for each part keep the existing values exactly and give dark windows their own. `farbe` therefore takes a flag, `dunkel`, and returns `#8ab4f8`, `#7fd18b`, `#f0a050` or `#ff8a80` when it is set. Against `#323232`, the new blue reaches about 6 to 1.

The flag has to come from the palette that the label really uses. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the window dark when its text is the lighter of the two. This needs no threshold and no platform query, and it also covers a high-contrast scheme with white text on black. If both values are equal, the comparison is false and the present colours are used.

Choosing the shade once is not enough. The main window feeds this window through `setzeWahl`, and closing the window only hides it, so it can easily outlive a change of colour scheme. `setzeWahl` holds the `Rechenweg` only as the local `weg`, and the finished HTML is all that survives the call. The legend is built a single time in the constructor. After a scheme change, the bits would keep the wrong shades until the next calculation, and the legend would keep them for good.

Something must therefore remember how to write the markup again. Overriding `changeEvent` on the window itself would require a new declaration in the class and a member for the last `Rechenweg`. A small `QLabel` subclass local to this source file is the narrower solution. `Farblabel` stores a function from the dark flag to the markup, calls it when the function is set, and calls it again when a `PaletteChange` event arrives. The class interface stays as it is, and each label looks after its own colours.

For the bits, the stored function captures `weg` by value. That costs a copy of a few short strings and the 32-entry array, which is negligible for a label that is refreshed once per choice. Capturing by reference would be wrong, because `weg` ceases to exist when `setzeWahl` returns and the palette may change much later. The legend depends on nothing but the flag, so a plain function, `legendentext`, is enough for it. Both texts get their colours from `farbe`, so the key cannot drift away from the digits.

`bits_` is declared as a `QLabel*`, and `schrittlabel` creates it. I let `schrittlabel` create a `Farblabel` for every step label, and `setzeWahl` casts `bits_` back with `static_cast`. The cast is safe because that function is where `bits_` comes from. The other step labels never receive a markup function, so the override does nothing for them beyond calling `QLabel::changeEvent`, and they still get their text through `setText`. Copying the label setup into a second factory just for the bits would be more code for no gain.

Two details in the event handler matter. The window can be opened without a complete choice, and then the bits label has no markup function yet. The handler must check for that, because calling an empty `std::function` throws. The handler also compares the new darkness with the one last used. `setText` discards a text selection, and the bits can be selected, so a palette change that only alters an accent colour should not touch the text.

Recursion is not a concern, since setting the text does not alter the label's palette and so sends no further `PaletteChange`. The accessible name is set separately in `setzeWahl` and does not depend on the colours, so a screen reader gets the same words before and after a scheme change. The italics for host and given-away bits stay too, so the distinction still does not rest on hue alone.

As an example, take a network bit "1" and a host bit "0". Today they become `<span style="color:#1f4e9c">1</span>` and `<span style="color:#a01c1c;font-style:italic">0</span>` whatever the palette is. Afterwards a light window gives exactly the same two strings, while a dark one gives `#8ab4f8` for the first and `#ff8a80` with the same italics for the second. The legend words "Netzanteil der Klasse" and "Hostanteil" take the same pair of colours in each case.

A test should construct the window with a light palette and check that the labels `lblbits` and `lbllegende` contain the present colours. It should then give the window a palette with light `WindowText` on a dark `Window` colour and check that both texts have switched without another call to `setzeWahl`. Switching back should restore the first texts exactly. A further case should open the window with no choice, change the palette, and expect an empty bits label and a recoloured legend.

It is also worth pinning down that a selection in the bits survives a palette change that stays on the same side of the comparison. Any check that looks the labels up as `QLabel` by object name should go on working, because `Farblabel` derives from `QLabel` and the names do not change. The new shades are my own choice, and I have calculated only the blue in detail, so all four should still be viewed on a real dark desktop.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rechenweg/rechenwegfenster.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calc/rechenweg.h"
 #include "toolkit/bilder.h"
@@ -12,28 +16,29 @@
 namespace netzplaner {
 namespace {
 
-// Dark enough on a light window, and told apart by more than hue: the "|"
-// and the words beside the bits say the same for those who cannot see them.
-QString farbe(Bitteil teil)
+// Two shades for each part: dark ones for a light window, light ones for a
+// dark window. The parts are told apart by more than hue: the "|" and the
+// words beside the bits say the same for those who cannot see them.
+QString farbe(Bitteil teil, bool dunkel)
 {
     // Host breaks out of the switch to the final return, which also answers any value outside the
     // four named ones.
     switch (teil) {
     case Bitteil::Netz:
-        return QStringLiteral("#1f4e9c");
+        return dunkel ? QStringLiteral("#8ab4f8") : QStringLiteral("#1f4e9c");
     case Bitteil::Geliehen:
-        return QStringLiteral("#1b7a2f");
+        return dunkel ? QStringLiteral("#7fd18b") : QStringLiteral("#1b7a2f");
     case Bitteil::Abgegeben:
-        return QStringLiteral("#b35900");
+        return dunkel ? QStringLiteral("#f0a050") : QStringLiteral("#b35900");
     case Bitteil::Host:
         break;
     }
-    return QStringLiteral("#a01c1c");
+    return dunkel ? QStringLiteral("#ff8a80") : QStringLiteral("#a01c1c");
 }
 
 // The bit pattern with each bit in the colour of its part; host bits also
 // in italics, so that they differ in a grey rendering too.
-QString gefaerbt(const Rechenweg& weg)
+QString gefaerbt(const Rechenweg& weg, bool dunkel)
 {
     // white-space:pre keeps the separating spaces in the rich-text label, which would otherwise
     // collapse runs of them.
@@ -47,13 +52,26 @@
             continue;
         }
         const Bitteil teil = weg.teile[bit++];
-        // Abgegeben bits are set in italics like host bits. A network "1" becomes <span
-        // style="color:#1f4e9c">1</span>, and a host "0" gets color:#a01c1c;font-style:italic.
+        // Abgegeben bits are set in italics like host bits. On a light window a network "1" becomes
+        // <span style="color:#1f4e9c">1</span>, and a host "0" gets color:#a01c1c;font-style:italic.
         const bool host = teil == Bitteil::Host || teil == Bitteil::Abgegeben;
         html += QStringLiteral("<span style=\"color:%1%2\">%3</span>")
-                    .arg(farbe(teil), host ? QStringLiteral(";font-style:italic") : QString(), QString(QLatin1Char(c)));
+                    .arg(farbe(teil, dunkel), host ? QStringLiteral(";font-style:italic") : QString(),
+                         QString(QLatin1Char(c)));
     }
     return html + QStringLiteral("</span>");
+}
+
+// The legend takes its colours from farbe and uses italics as gefaerbt does, so its key matches
+// the bits above it on either kind of window.
+QString legendentext(bool dunkel)
+{
+    return QStringLiteral("Farben: <span style=\"color:%1\">Netzanteil der Klasse</span>, "
+                          "<span style=\"color:%2\">geliehen</span>, "
+                          "<span style=\"color:%3\"><i>abgegeben</i></span>, "
+                          "<span style=\"color:%4\"><i>Hostanteil</i></span>")
+        .arg(farbe(Bitteil::Netz, dunkel), farbe(Bitteil::Geliehen, dunkel), farbe(Bitteil::Abgegeben, dunkel),
+             farbe(Bitteil::Host, dunkel));
 }
 
 // The auto parameter takes any range of std::string, such as weg.und. Joining with '\n' puts one
@@ -65,6 +83,45 @@
         liste << QString::fromStdString(text);
     return liste.join(QLatin1Char('\n'));
 }
+
+// A window counts as dark when its text is lighter than its background.
+bool dunklesFenster(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A label whose markup can depend on the brightness of the window. It keeps the function that
+// writes the markup, so that it can follow a palette that changes later. Without such a function
+// it is an ordinary label.
+class Farblabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setzeMarkup(std::function<QString(bool)> markup)
+    {
+        markup_ = std::move(markup);
+        schreibe();
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QLabel::changeEvent(ereignis);
+        // setText drops a selection, so the text stays unless light and dark have changed places.
+        if (ereignis->type() == QEvent::PaletteChange && markup_ && dunklesFenster(palette()) != dunkel_)
+            schreibe();
+    }
+
+private:
+    void schreibe()
+    {
+        dunkel_ = dunklesFenster(palette());
+        setText(markup_(dunkel_));
+    }
+
+    std::function<QString(bool)> markup_;
+    bool dunkel_ = false; // what the present text was written for
+};
 
 } // namespace
 
@@ -93,15 +150,8 @@
     stapel->addWidget(bits_);
     anteile_ = schrittlabel("lblanteile", false);
     stapel->addWidget(anteile_);
-    // The legend takes its colours from farbe and uses italics as gefaerbt does, so its key
-    // matches the bits above it.
-    auto* legende = new QLabel(
-        QStringLiteral("Farben: <span style=\"color:%1\">Netzanteil der Klasse</span>, "
-                       "<span style=\"color:%2\">geliehen</span>, "
-                       "<span style=\"color:%3\"><i>abgegeben</i></span>, "
-                       "<span style=\"color:%4\"><i>Hostanteil</i></span>")
-            .arg(farbe(Bitteil::Netz), farbe(Bitteil::Geliehen), farbe(Bitteil::Abgegeben), farbe(Bitteil::Host)),
-        this);
+    auto* legende = new Farblabel(this);
+    legende->setzeMarkup(legendentext);
     legende->setObjectName(QStringLiteral("lbllegende"));
     legende->setWordWrap(true);
     stapel->addWidget(legende);
@@ -124,7 +174,8 @@
 
 QLabel* RechenwegFenster::schrittlabel(const char* name, bool festeBreite)
 {
-    auto* label = new QLabel(this);
+    // setzeWahl relies on this type for bits_.
+    auto* label = new Farblabel(this);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -145,7 +196,9 @@
     // Each call replaces all five texts and their accessible names from one Rechenweg, so nothing
     // from an earlier choice remains.
     const Rechenweg weg = rechenweg(wahl);
-    bits_->setText(gefaerbt(weg));
+    // The label outlives this call and may write its markup again, so the function holds a copy
+    // of weg. The cast is safe because schrittlabel makes every step label a Farblabel.
+    static_cast<Farblabel*>(bits_)->setzeMarkup([weg](bool dunkel) { return gefaerbt(weg, dunkel); });
     anteile_->setText(QString::fromStdString(weg.anteile));
     und_->setText(zeilen(weg.und));
     oder_->setText(zeilen(weg.oder));
